`checkServiceNames` does a lot of work in its innermost loop that a passing run throws away. For each node and each host offering it composes the failure sentence's opening, copies the recorded lookups into new strings and works out the expected lookups and result again, although these do not depend on the node. Make a passing case cheap: prepare what is the same for both nodes once, and spend time on failure text only when a check fails. What is checked, the order of the checks and the failure sentences must stay exactly as they are.

The innermost body of `checkServiceNames` runs once per node, per entry of `kFetched` and per offering of that entry's names. `kNodes` holds two nodes, "Kerrowbend" and "KerrowbendMulti", so everything that depends only on the service and the offering is computed twice with the same outcome. That covers the offerings themselves, the result of `expectedLookups(s, offered)`, and the wanted activation result, which needs only `service.required` and whether any element of `offered` is true.

The second kind of waste is text. The string `which` is composed before the host is even opened, by concatenating the node name, a fixed phrase and whatever `offeredText` returns. It is read only inside the three `fail` calls. `fail` is declared `[[noreturn]]`, so at most one case in a whole run ever needs that string, and in a good run none does.

The lookup comparison has the same shape. The present code walks `host->lookupCalls()`, builds one new string per call in `asked`, builds a second vector of strings in `expected`, and then compares the two vectors. The strings are useful for `joined` in the failure sentence, but the comparison itself needs only a name and a usage mode, and `LookupCall` already carries both as `name` and `useMode`.

I have to be honest about what this can gain. Each case still calls `openHost`, which gives it a host of its own with the module loaded, and that load is probably the largest cost of a case. I do not want to touch it. The check is about the first handler activation, so it needs a module that has not fetched its services yet. Reloading the module into one long-lived host would still pay for a load, and it would carry service availability and log state from one case to the next. Running cases side by side is out as well, because only one `Host` may exist at a time. What remains is the bookkeeping around the host, and that can shrink without weakening anything.

So I prepare a table before the node loop. A `HostCase` holds the offering, the expected lookups and the expected result, and `hostCases` groups the cases by their index in `kFetched`. I considered swapping the loops so that the node became the innermost one, which would also share the work. That would change which failure is met first when several exist, since today all cases of the first node run before any case of the second. Indexing the table with `s` inside the existing loops keeps that order.

The expected lookups become `std::string_view` values. They come from `serviceName`, which returns pointers from a constexpr table of string constants, so the views stay valid for the whole program and own nothing. The existing `emplace_back(serviceName(...))` calls in `expectedLookups` work on a vector of views as they do on a vector of strings, so only its signature and its local vector change type. The new type needs `<string_view>`, which I include directly rather than relying on another header.

For the comparison I add `askedFor`, which uses the four-iterator form of `std::equal`. That form returns false when the lengths differ, so a missing or an extra lookup still fails. Comparing whole `LookupCall` values would look shorter, but it would also compare `routine`, which the present check of the first activation does not look at. I leave that strictness alone, since this work is about cost and not about the contract.

Take a passing lookup first: a recorded call with name "NodeFuncs", routine 0 and `useMode` 0, where "NodeFuncs" is expected. Today the code builds the string "NodeFuncs" plus an empty suffix for `asked`, holds another "NodeFuncs" in `expected`, and finds them equal. With `askedFor` the mode is 0 and the name equals the view, so the pair matches and no further string is made. The vector that `lookupCalls` returns by value is still copied out once per case, as it is today.

Now take the same call with `useMode` 1. Today `asked` holds "NodeFuncs (mode 1)", which differs from "NodeFuncs", so the check fails and the sentence shows the mode. With `askedFor` the condition `call.useMode == 0` is false, so the check fails too. Only then is `asked` filled, by the same expression as before, so the sentence still says "NodeFuncs (mode 1)". The expected names are turned into strings at that point as well, because `joined` takes a vector of `std::string`.

For the opening of the sentence I turn `which` into a lambda that composes the same text on demand, and the three `fail` calls invoke it. It captures by reference, and `node`, `service` and `tried` all outlive the body that uses it. The wording stays identical, including the phrase ", first handler activation in a host that offers ".

The check of later activations builds a `LookupCall` for the product lookup, and a vector with two copies of it, in every case. Neither varies, so both move in front of the loops. I size the vector by `kNodes.size()` instead of writing the element twice, because the loop that triggers those lookups runs over `kNodes`. With two nodes it is the same two-element vector, still with routine 1 and mode 0, and the comparison with `later` is as strict as it is now.

A test of this should pin down equivalence rather than speed. A conforming module must still pass. A module that asks for a name out of order, leaves one out, or passes a non-zero usage mode must fail with the same sentence as today. The same goes for one whose activation gives the wrong result, with the lookups still judged before the result. It is also worth confirming that an offering with no true element expects `ACTIVATE_MISSING_SERVICE` only for a required service, because that decision now lives in `hostCases`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/validate/groups.h"
@@ -54,8 +55,9 @@
 
 // What a host that offers only the offered names of service `varied` (and
 // every name of the others) is asked at a first handler activation.
-std::vector<std::string> expectedLookups(std::size_t varied, const std::vector<bool> &offered) {
-  std::vector<std::string> asked;
+std::vector<std::string_view> expectedLookups(std::size_t varied,
+                                              const std::vector<bool> &offered) {
+  std::vector<std::string_view> asked;
   for (std::size_t s = 0; s < std::size(kFetched); ++s) {
     const std::vector<Service> &names = kFetched[s].names;
     for (std::size_t n = 0; n < names.size(); ++n) {
@@ -65,6 +67,38 @@
   }
   asked.emplace_back(serviceName(Service::ProductInfo));
   return asked;
+}
+
+// One host to try for a service: which of the service's names it offers,
+// the lookups a first handler activation must make there, and what that
+// activation must give.
+struct HostCase {
+  std::vector<bool> offered;
+  std::vector<std::string_view> lookups;
+  int result;
+};
+
+// The hosts to try for each service of kFetched, in its order. Nothing in a
+// case depends on the node, so one table serves both.
+std::vector<std::vector<HostCase>> hostCases() {
+  std::vector<std::vector<HostCase>> cases(std::size(kFetched));
+  for (std::size_t s = 0; s < cases.size(); ++s) {
+    for (const std::vector<bool> &offered : offerings(kFetched[s].names.size())) {
+      const bool found = std::find(offered.begin(), offered.end(), true) != offered.end();
+      const int result = kFetched[s].required && !found ? ACTIVATE_MISSING_SERVICE : ACTIVATE_OK;
+      cases[s].push_back({offered, expectedLookups(s, offered), result});
+    }
+  }
+  return cases;
+}
+
+// Whether calls asked for exactly these names, in order, with usage mode 0.
+bool askedFor(const std::vector<hostsim::LookupCall> &calls,
+              const std::vector<std::string_view> &names) {
+  return std::equal(calls.begin(), calls.end(), names.begin(), names.end(),
+                    [](const hostsim::LookupCall &call, std::string_view name) {
+                      return call.useMode == 0 && call.name == name;
+                    });
 }
 
 std::string offeredText(const std::vector<Service> &names, const std::vector<bool> &offered) {
@@ -82,33 +116,38 @@
 }  // namespace
 
 void checkServiceNames(const std::string &modulePath) {
+  const std::vector<std::vector<HostCase>> cases = hostCases();
+  const hostsim::LookupCall product{serviceName(Service::ProductInfo), 1, 0};
+  const std::vector<hostsim::LookupCall> expectedLater(kNodes.size(), product);
   for (const char *node : kNodes) {
     for (std::size_t s = 0; s < std::size(kFetched); ++s) {
       const ServiceNames &service = kFetched[s];
-      for (const std::vector<bool> &offered : offerings(service.names.size())) {
-        const std::string which = std::string(node) + ", first handler activation in a host " +
-                                  "that offers " + offeredText(service.names, offered);
+      for (const HostCase &tried : cases[s]) {
+        // Composed only for a failure sentence.
+        const auto which = [&] {
+          return std::string(node) + ", first handler activation in a host that offers " +
+                 offeredText(service.names, tried.offered);
+        };
         const auto host = openHost(modulePath);
         for (std::size_t n = 0; n < service.names.size(); ++n) {
-          host->setServiceAvailable(service.names[n], offered[n]);
+          host->setServiceAvailable(service.names[n], tried.offered[n]);
         }
         host->log().setRecording(true);
         const int result = host->activateHandler(node);
-        std::vector<std::string> asked;
-        for (const hostsim::LookupCall &call : host->lookupCalls()) {
-          asked.push_back(call.name + (call.useMode != 0
-                                           ? " (mode " + std::to_string(call.useMode) + ")"
-                                           : ""));
-        }
-        const std::vector<std::string> expected = expectedLookups(s, offered);
-        if (asked != expected) {
-          fail(which + ": expected the lookups " + joined(expected) + " (usage mode 0), but " +
+        const std::vector<hostsim::LookupCall> calls = host->lookupCalls();
+        if (!askedFor(calls, tried.lookups)) {
+          std::vector<std::string> asked;
+          for (const hostsim::LookupCall &call : calls) {
+            asked.push_back(call.name + (call.useMode != 0
+                                             ? " (mode " + std::to_string(call.useMode) + ")"
+                                             : ""));
+          }
+          const std::vector<std::string> expected(tried.lookups.begin(), tried.lookups.end());
+          fail(which() + ": expected the lookups " + joined(expected) + " (usage mode 0), but " +
                "it asked for " + joined(asked));
         }
-        const bool found = std::find(offered.begin(), offered.end(), true) != offered.end();
-        const int wanted = service.required && !found ? ACTIVATE_MISSING_SERVICE : ACTIVATE_OK;
-        if (result != wanted) {
-          fail(which + ": expected the activation to give " + std::to_string(wanted) +
+        if (result != tried.result) {
+          fail(which() + ": expected the activation to give " + std::to_string(tried.result) +
                ", but it gave " + std::to_string(result));
         }
         // Later activations fetch nothing again; each looks the product up
@@ -116,12 +155,11 @@
         host->log().clear();
         for (const char *other : kNodes) host->activateHandler(other, 3, {.routine = 1});
         const std::vector<hostsim::LookupCall> later = host->lookupCalls();
-        const hostsim::LookupCall product{serviceName(Service::ProductInfo), 1, 0};
-        if (later != std::vector<hostsim::LookupCall>{product, product}) {
+        if (later != expectedLater) {
           std::vector<std::string> names;
           names.reserve(later.size());
           for (const hostsim::LookupCall &call : later) names.push_back(call.name);
-          fail(which + ": expected each later handler activation to look up only " +
+          fail(which() + ": expected each later handler activation to look up only " +
                shown(serviceName(Service::ProductInfo)) +
                ", through the routine it was handed, but they asked for " + joined(names));
         }
